The test that only the end of a swipe sets a torch's direction throws just the red torch. Blue's torch is thrown by touches too in a two-player match, so a fault on that side could go unnoticed. Cover blue's half with a held tap and a swipe that turns at its end.

Each `Case` holds a name, a path and the expected direction, and the loop always takes `app.RedTorch()`, lands finger 1 at `o`, which is (0.4, -3.4), and follows the path. No row can describe a swipe in the upper half. The gap matters because the blue torch is a separate class, `BurningScareCrow_BossScript`, with its own `OnStopTouching` and `Move`. It also serves the bot, so its release path can go wrong while red's stays right.

I prefer a side on each case to a second test for blue, because the landing, the moves, the release and the checks after it should be the same for both players. The side defaults to red, so the existing rows keep their meaning as written. The torch is held through the common base `BurningScareCrow_ControllerScript`, since the two concrete types differ, and the finger comes from `RedFinger` or `BlueFinger`. `RedFinger` is 1, so red's cases still use finger 1.

Blue's swipes land at (0.4, 3.4). The turning swipe goes down by 0.9 in three frames, then left by 0.8 in eight. Its whole displacement is (-0.8, -0.9), which normalizes to about (-0.66, -0.75), while its end points along (-1, 0). The swipe is measured over its last 0.1 s, six frames at the harness's 1/60 s step, so the eight sideways frames fill that window and the expected direction is (-1, 0). With the present loop, a row like this could only be played against the red torch.

The other blue case holds the finger still for twelve frames after landing. Every sample is the same point, so the swipe has no direction: the torch must not move. That is longer than the three frames of red's tap, so it also pins down that merely holding a finger for more than 0.1 s does not become a throw. Both blue cases use a two-player match, because against the bot touches never throw the blue torch.

@@ -21,8 +21,10 @@
         const char* What;
         std::vector<Vector2> Path;  // world points, one a frame after the landing
         Vector2 Flies;              // the direction it should fly, or zero (no throw)
+        bool Red = true;            // whose torch: red's half or blue's
     };
     const Vector2 o{0.4f, -3.4f};
+    const Vector2 b{0.4f, 3.4f};  // where blue's swipes land
     const std::vector<Case> cases = {
         {"a tap", {o, o, o}, {0, 0}},
         {"back where it began", {o + Vector2(0.3f, 0.4f), o + Vector2(0.6f, 0.8f), o + Vector2(0.3f, 0.4f), o},
@@ -40,19 +42,29 @@
           o + Vector2(0.2f, 0.9f), o + Vector2(0.3f, 0.9f), o + Vector2(0.4f, 0.9f), o + Vector2(0.5f, 0.9f),
           o + Vector2(0.6f, 0.9f), o + Vector2(0.7f, 0.9f), o + Vector2(0.8f, 0.9f)},
          {1, 0}},
+        {"blue's tap, held", std::vector<Vector2>(12, b), {0, 0}, false},
+        // Down for a while, then sideways for the last eight frames.
+        {"blue's swipe that turns at its end",
+         {b + Vector2(0, -0.3f), b + Vector2(0, -0.6f), b + Vector2(0, -0.9f), b + Vector2(-0.1f, -0.9f),
+          b + Vector2(-0.2f, -0.9f), b + Vector2(-0.3f, -0.9f), b + Vector2(-0.4f, -0.9f),
+          b + Vector2(-0.5f, -0.9f), b + Vector2(-0.6f, -0.9f), b + Vector2(-0.7f, -0.9f),
+          b + Vector2(-0.8f, -0.9f)},
+         {-1, 0}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.What);
         BurningScareCrowApp app;
         ASSERT_TRUE(app.StartPvp());
-        auto* torch = app.RedTorch();
-        app.Touch(1).DownWorld(o);
+        BurningScareCrow_ControllerScript* torch =
+            c.Red ? static_cast<BurningScareCrow_ControllerScript*>(app.RedTorch()) : app.BlueTorch();
+        const int finger = c.Red ? BurningScareCrowApp::RedFinger : BurningScareCrowApp::BlueFinger;
+        app.Touch(finger).DownWorld(c.Red ? o : b);
         app.Step();
         for (Vector2 p : c.Path) {
-            app.Touch(1).MoveToWorld(p);
+            app.Touch(finger).MoveToWorld(p);
             app.Step();
         }
-        app.Touch(1).Up();
+        app.Touch(finger).Up();
         app.Step();
         if (c.Flies == Vector2(0, 0)) {
             EXPECT_FALSE(torch->IsMove);
